When the process has no file descriptors left, a waiting second start makes the single-instance thread spin at full CPU until a descriptor is freed. It should stay mostly idle in that state, still accept the start soon after one is free, and still notice a release promptly.

In `serve`, the listener is polled for `POLLIN` in every round that has room. When `accept4` fails with something like `EMFILE`, `open` stays true because the error is not `EINVAL`, the inner loop breaks, and the next round is left to try again. The failed call takes nothing from the queue, however, so the listening socket is still readable and `poll` returns at once. Nothing in that cycle waits. With no clients and one queued connection, `timeout_ms` is -1, yet `poll` returns 1 immediately, `accept4` returns -1, and this repeats for as long as descriptors are short. A thread that should be asleep takes a whole core at a moment when the process is already in trouble.

I want a failed accept to set a time before which the listener is not asked for `POLLIN`. 100 ms is short next to the 5 seconds a start probably waits for its answer, and it limits the retries to about ten a second. Sleeping in the thread would be simpler, but it would also hold up clients that are already accepted and still sending. Passing -1 for the listener, as the code does when there is no room, would hide a release until the pause ends. If the descriptor stays in the set with `events` 0, `poll` still reports `POLLHUP`, so the existing check for a released socket keeps working during the pause.

The timeout has to change too, because with no clients it is infinite and nothing would end the pause. It becomes the earliest of the client deadlines and the end of the pause, while the grace time still counts when there is no room. In the example above, the next `poll` waits at most about 101 ms and then `accept4` is tried again. If a client's deadline is 40 ms away during the pause, `poll` wakes after about 41 ms and that client is dropped on time.

`EAGAIN` only means that the queue is empty, so it must not start a pause; otherwise every normal accept would delay the next start. `EINVAL` still ends the loop, and `EINTR` and `ECONNABORTED` still retry at once. A test could lower the descriptor limit, connect a second start, check that the thread uses little CPU time, then raise the limit and expect the start to be answered. It should also call `release` during a pause and expect the thread to end.

@@ -214,7 +214,8 @@
   // slowly or not at all never holds up another start. A start writes its whole message as soon
   // as it is connected, so it is read the moment it is accepted. When every place is taken, the
   // oldest client past its grace gives way to the next one waiting, whether it sent nothing or
-  // part of a message; new clients wait to be accepted only while every client is in its grace.
+  // part of a message; new clients wait to be accepted only while every client is in its grace,
+  // or for a short pause after accepting one failed.
   using Clock = std::chrono::steady_clock;
   ::fcntl(listen_fd, F_SETFL, ::fcntl(listen_fd, F_GETFL) | O_NONBLOCK);  // accept only what waits
   std::vector<HandoverClient> clients;  // oldest first
@@ -252,18 +253,22 @@
     }
     drop(0);
   };
+  constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+  auto accept_again = Clock::time_point::min();  // after a failed accept: when to try the next
   bool open = true;
   while (open) {
     const auto now = Clock::now();
     const bool full = clients.size() >= kMaxHandoverClients;
     const bool room = !full || can_give_way(clients.front(), now);
     std::vector<pollfd> fds;
-    fds.push_back({room ? listen_fd : -1, POLLIN, 0});
+    // In a pause the listener is still polled, for its release alone (POLLHUP needs no asking).
+    const bool paused = now < accept_again;
+    fds.push_back({room ? listen_fd : -1, static_cast<short>(paused ? 0 : POLLIN), 0});
     for (const auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
     int timeout_ms = -1;
-    if (!clients.empty()) {
-      auto next = std::min_element(clients.begin(), clients.end(),
-                                   [](const auto& a, const auto& b) { return a.deadline < b.deadline; })->deadline;
+    if (paused || !clients.empty()) {
+      auto next = paused ? accept_again : Clock::time_point::max();
+      for (const auto& c : clients) next = std::min(next, c.deadline);
       // While every place is taken, the listener is looked at again when the oldest may give way.
       if (!room) next = std::min(next, clients.front().accepted + kHandoverGrace);
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
@@ -289,8 +294,14 @@
         int c = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0) {
           if (errno == EINTR || errno == ECONNABORTED) continue;
-          open = errno != EINVAL;  // EINVAL: released
-          break;  // nothing more waiting (or no descriptor left: the next round tries again)
+          if (errno == EINVAL) {
+            open = false;  // released
+          } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            // No descriptor left, say: who waits keeps the listener ready, so polling it again
+            // at once would only spin.
+            accept_again = Clock::now() + kAcceptPause;
+          }
+          break;  // nothing more waiting, or a later round tries again
         }
         if (!peer_is_us(c)) {
           ::close(c);
